AudioSource promises that Stop and Pause act on every one-shot of a player, that its pitch shapes what it plays next, and that its volume reaches what already sounds. The audio source tests check these four controls on sounding voices only through the player's own clip, so a control that forgets the one-shots would go unnoticed. Please cover stopping, pausing, pitch and volume for one-shots too, including that stopping one player leaves another player's sounds alone, and that a one-shot keeps its own scale when the volume changes. The existing checks must stay as they are.

A player makes two kinds of sound: the clip started by Play, and any number of one-shots laid over it. The header of AudioSource says that Stop silences the clip and every one-shot, that Pause holds everything sounding, and that SetVolume applies to what is sounding too. The tests for these controls work with the clip. The looping test, for example, ends by asserting that music is no longer playing, and the volume test sets up its sound with SetLoop and Play. The one-shot half of the promise has no check on those controls.

The gap matters because the two kinds of sound are tracked differently. AudioSource keeps one voice id, mainVoice_, for its clip and none for its one-shots, so a one-shot can be reached only through its owner. AudioSystem offers both StopVoice, which takes an id, and StopOwner, which takes the player. If Stop called the first by mistake, the clip would fall silent and the assertion on music would still hold, while clicks already started would go on sounding.

I want one separate test per control, placed near the checks of the same control. I could add one-shots to the present tests, but their timings are worked out for a single voice, and a second voice would blur which one made isPlaying true. One large test for all four controls would be worse still, because a failure would not say which control is at fault. The comment at the top of the file should also mention that the four controls are checked for both kinds of sound.

For Stop, one player starts pop and a click, and a second player starts its own click, which makes three voices. After the first player stops, exactly one voice should be left, and its player field should point to the second player. Counting clicks by name would show that one click is left, but not whose it is. I check this before any frame runs, because Stop should act at once. The log of plays should still hold three entries, since stopping a sound does not undo the fact that it played.

For Pause, the click and pop start together and run for 0.1 s. The click lasts 0.2 s and so has 0.1 s left, while pop lasts 0.5 s and has 0.4 s left. While the player is paused, playing() should be empty, because it lists unpaused voices only. A pause of 1.0 s is longer than either clip, so a voice whose time ran on would be gone by the time of UnPause. With a Pause that held only the clip, CountPlaying("click") would give 0 after UnPause, where the new test expects 1.

After UnPause the two voices must also end at different times, each according to its own remaining time. A further 0.2 s takes the click past its 0.1 s but leaves pop sounding, and 0.3 s more takes pop past its 0.4 s. The world moves in frames of a sixtieth of a second, so I keep every check well over one frame away from the moment when a voice ends. A check placed close to an ending would depend on how RunSeconds rounds to whole frames.

For pitch, the header says that a change takes effect at the next play. The test therefore starts pop as a one-shot at pitch 1, sets the pitch to 2, and starts pop again. The log should show lengths of 0.5 s and 0.25 s. After 0.35 s one of the two voices should remain, namely the one that started before the change. This pins down both that the pitch reaches one-shots and that it does not shorten a voice already sounding. Another 0.3 s ends that voice as well.

For volume, the interesting case is the scale given to PlayOneShot, which multiplies the player's volume. With a scale of 0.5 and a player volume of 1, the channel should read MIX_MAX_VOLUME / 2, which is 64. Setting the player's volume to 0.5 should then give MIX_MAX_VOLUME / 4, which is 32. If the new volume replaced the product, the channel would stay at 64, so the chosen values tell the two behaviours apart.

The volume test reads a real mixer channel, so it needs the same care as the check that ends in MIX_MAX_VOLUME / 4. The channel number has to be checked first, because SDL_mixer takes -1 to mean all channels. I use pop for this one-shot and not the shorter click, since the dummy device probably plays in real time and a longer sound leaves more room on a slow machine.

Nothing outside the tests has to change. The fixture already provides both clips, the system and MakeSource, and AudioVoiceInfo already carries the player. I take the expected results from what the headers state and from the arithmetic above, and no present check is loosened or removed. How AudioSource passes its pitch on for a one-shot still has to be confirmed against its implementation, but VoiceRequest has a pitch field, and the header's wording covers any play.

@@ -4,7 +4,8 @@
  * running frames or seconds, so endings can be checked closely without real waiting. A finished
  * voice leaves the list of playing ones, while the log of plays keeps its entry. The tests after
  * the fixture's build their own world, because they need no audio system or one with other
- * options.
+ * options. One-shots answer to their player's controls as its clip does, so stopping, pausing,
+ * pitch and volume are checked for both.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -95,6 +96,22 @@
   EXPECT_FALSE(music->isPlaying());
 }
 
+TEST_F(AudioSourceTest, StopEndsTheOneShotsOfThatPlayerOnly) {
+  AudioSource* source = MakeSource("contacts", pop);
+  AudioSource* other = MakeSource("glass", pop);
+  source->Play();
+  source->PlayOneShot(click);
+  other->PlayOneShot(click);
+  ASSERT_EQ(audio->playing().size(), 3u);
+  // No frame runs before the checks: the voices have to stop at once.
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(other->isPlaying());
+  ASSERT_EQ(audio->playing().size(), 1u);
+  EXPECT_EQ(audio->playing()[0].player, other);
+  EXPECT_EQ(audio->plays().size(), 3u);
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapEachOtherAndTheClip) {
   AudioSource* source = MakeSource("contacts", pop);
   // The first click runs from 0 to 0.2 s, the second from 0.1 to 0.3 and pop from 0.1 to 0.6. At
@@ -119,6 +136,26 @@
   world.RunSeconds(0.15);  // the first click is over, the second still sounds
   EXPECT_EQ(audio->CountPlaying("click"), 1);
   world.RunSeconds(0.5);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PauseHoldsOneShotsAlongWithTheClip) {
+  AudioSource* source = MakeSource("spin", pop);
+  source->Play();
+  source->PlayOneShot(click);
+  world.RunSeconds(0.1);
+  // The click has 0.1 s left and pop 0.4. The pause is longer than both clips, so a voice that
+  // was not held would be over by the end of it.
+  source->Pause();
+  EXPECT_TRUE(audio->playing().empty());
+  world.RunSeconds(1.0);
+  source->UnPause();
+  EXPECT_EQ(audio->CountPlaying("click"), 1);
+  EXPECT_EQ(audio->CountPlaying("pop"), 1);
+  world.RunSeconds(0.2);  // each voice goes on with its own remaining time
+  EXPECT_EQ(audio->CountPlaying("click"), 0);
+  EXPECT_EQ(audio->CountPlaying("pop"), 1);
+  world.RunSeconds(0.3);
   EXPECT_FALSE(source->isPlaying());
 }
 
@@ -182,6 +219,21 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PitchAppliesToOneShotsStartedAfterTheChange) {
+  AudioSource* source = MakeSource("fast", pop);
+  source->PlayOneShot(pop);
+  source->SetPitch(2.0f);
+  source->PlayOneShot(pop);
+  ASSERT_EQ(audio->plays().size(), 2u);
+  EXPECT_NEAR(audio->plays()[0].length, 0.5, 1e-3);
+  EXPECT_NEAR(audio->plays()[1].length, 0.25, 1e-3);
+  // The voice that sounded before the change keeps its full 0.5 s.
+  world.RunSeconds(0.35);
+  EXPECT_EQ(audio->CountPlaying("pop"), 1);
+  world.RunSeconds(0.3);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, VolumeChangesReachTheDeviceChannel) {
   AudioSource* source = MakeSource("loud", pop);
   source->SetLoop(true);
@@ -194,6 +246,18 @@
   ASSERT_GE(channel, 0);
   EXPECT_EQ(engine::MixerLibrary::Loaded()->Volume(channel, -1), MIX_MAX_VOLUME);
   source->SetVolume(0.25f);
+  EXPECT_EQ(engine::MixerLibrary::Loaded()->Volume(channel, -1), MIX_MAX_VOLUME / 4);
+}
+
+TEST_F(AudioSourceTest, VolumeChangesKeepTheScaleOfAOneShot) {
+  AudioSource* source = MakeSource("loud", pop);
+  source->PlayOneShot(pop, 0.5f);
+  ASSERT_EQ(audio->playing().size(), 1u);
+  const int channel = audio->playing()[0].channel;
+  ASSERT_GE(channel, 0);  // -1 would mean all channels
+  EXPECT_EQ(engine::MixerLibrary::Loaded()->Volume(channel, -1), MIX_MAX_VOLUME / 2);
+  // The new volume multiplies the scale and does not replace it: 128 * 0.5 * 0.5 = 32.
+  source->SetVolume(0.5f);
   EXPECT_EQ(engine::MixerLibrary::Loaded()->Volume(channel, -1), MIX_MAX_VOLUME / 4);
 }
 
